The benchmarks that share the loaded location scene still report times when the main screen is not there. If it does not come up, one line goes to stderr and the benchmarks go on to time an empty scene, which looks like easily meeting the goals. A save that fails to load is ignored altogether. These benchmarks should show an error with the reason in place of a time, also when the runtime has already quit or the screen is lost during a frame or tick run. The hit test and the monkey listings should also report what they found.

The five benchmarks that work on the loaded scene all begin with `EnsureMainScreen()`, which returns nothing. It sets `ready` to true before doing any work, so whatever happens in the first call, every later call returns at once. If `UIController::instance` is null at the end, the function writes "the main screen did not come up" to stderr, and the benchmark that called it starts its timed loop anyway.

That matters because these numbers are read against goals. The header asks for a frame with a median under 15 us, a tick under 50 us and a hit test under 10 us. A frame with no main screen in it has less to do, so a failed setup probably gives a better number than a healthy one. The only hint is a single stderr line, which is easily lost when the results go to a file or a script reads them.

The save has a worse version of the same problem. The result of `PlayerData::Load()` is cast to void, and the next line calls through `PlayerData::ProgressWrapper()`. The wrappers are null before a load, and after a failed one they probably still are, so a failed load most likely ends in a call through a null pointer rather than in a message. Yet `PlayerData::LoadFailure()` already holds the reason as text.

Google Benchmark has a tool made for this case: `State::SkipWithError` marks a run as failed and carries a message into the report. A benchmark may return early once it has been called, and it may also be called after the loop has finished. So I don't need a separate reporting path or an abort. Ending the process from the setup would be simpler, but it would also take down the game hour benchmark, which doesn't go through this setup.

I split the setup in two. `BringUpMainScreen` does the loading and returns a string with the reason it failed, or an empty one. `MainScreenReady` keeps that string in a function-local static, so the scene is still brought up once per process, but the outcome is now remembered along with the fact that it ran. Each of the five benchmarks returns at once when `MainScreenReady` is false, and since the stored reason does not change, each repetition gets the same error.

Take a load that returns false with the reason "bad record". Today that text is ignored and the setup carries on to `IsSelectCharacterActive(false)` on the wrapper. With the new setup, `BringUpMainScreen` returns "the save did not load: bad record" before it touches the wrapper or asks for `Location0`, and each of the five benchmarks shows that message instead of a time.

Now take a load that succeeds and a scene that leaves `UIController::instance` null after the two seconds of `Runtime::Run(2.0)`. Today the first benchmark prints the stderr line and measures 60 Hz steps of whatever is loaded, and the other four measure without printing anything. With the new setup all five carry "the main screen did not come up" as their error. The stderr line is then redundant, so it goes, and `<cstdio>` goes with it.

The preferences need a milder rule. Their error text is collected today and never read. I don't want to fail the benchmarks on it alone, because the screen may well come up without stored preferences, and then the measurement is still of the right thing. If the screen is missing, though, a failed open is a likely clue, so its text is appended in brackets to the reason.

A successful setup doesn't guarantee that the screen is there later. The game hour benchmark probably leaves the runtime in its quit state, and Google Benchmark can be asked to run things in another order, so a scene benchmark could start after it. `MainScreenIsUp` therefore looks at `Runtime::hasQuit()` and at `UIController::instance` on every entry, outside the stored reason. In the registered order nothing should have quit by then, so a healthy run is not affected.

The frame and tick benchmarks run game code in their loops, and game code can in principle change the scene. They call `MainScreenIsUp` once more after the loop, so a run that loses the screen halfway is reported as an error and not as an average of two different things. The hit test and the listings only look at the tree, so for them the check at the start is enough.

There is still a quieter way to measure nothing: the screen is up, but the centre of it hits no graphic, or the listing comes back empty. I considered making these errors too, but whether the centre of the main screen always has a UI graphic that takes taps is something I would have to check first. So the hit test reports a `hit` counter of 1 or 0, and both listings report a `widgets` counter with the number of widgets found. A time next to `widgets` 0 explains itself, and a jump in the time can be compared with a jump in the count.

The counters must not disturb what is timed. I take them after the loop with one extra `Raycast` or `Now()` call, when the timer has stopped, and the statements inside the loops stay exactly as they are. Calling `Now()` before the loop would be wrong for the plain listing, because it would move the first listing of the tree out of the measurement. Each entry does gain a few comparisons, but those run before the loop and so outside the timing as well.

To check this by hand, a normal run should show times for all five with no errors, a `hit` value and a nonzero `widgets` value in both listings. Forcing `BringUpMainScreen` to return a text should put that text on all five while the game hour still runs. It is also worth confirming that the installed Google Benchmark prints the errors even though `ReportAggregatesOnly(true)` is set. It should, since a benchmark whose repetitions all fail has no aggregates to show in their place.

@@ -2,12 +2,13 @@
 // and the tap intensity (goal: median under 15 us), one tick that pays income and refreshes the display
 // (goal: under 50 us), a tap's hit test with every popup loaded (goal: under 10 us), the monkey's listing of
 // what it can press, and one game hour of play at 5 taps a second (goal: under 5 wall seconds).
+// The benchmarks that share the loaded scene give an error instead of a time when its main screen is not up,
+// and the hit test and the listings count what they found: a fast time over an empty screen is no good time.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <cstdio>
 #include <filesystem>
 #include <string>
 
@@ -39,26 +40,56 @@
     return dir.string();
 }
 
-// A location scene with its main screen and a loaded save, past its start, once per process.
-void EnsureMainScreen() {
-    static bool ready = false;
-    if (ready) return;
-    ready = true;
+// Loads a save and a location scene with its main screen, and runs the scene past its start. Returns why
+// there is no main screen to measure, or an empty string when it is up.
+std::string BringUpMainScreen() {
     const std::string dir = TempDir("scene");
     engine::Application::SetPersistentDataPath(dir);
-    std::string error;
-    (void)engine::Preferences::Open(dir + "/prefs.sqlite", &error);
+    std::string preferencesError;
+    (void)engine::Preferences::Open(dir + "/prefs.sqlite", &preferencesError);
     RegisterGameScenes();
-    (void)PlayerData::Load();
+    // The scene plays on the loaded record: without one it is not even asked for.
+    if (!PlayerData::Load()) return "the save did not load: " + PlayerData::LoadFailure();
     PlayerData::ProgressWrapper()->IsSelectCharacterActive(false);
     engine::SceneManager::LoadScene("Location0");
     engine::Runtime::Run(2.0);
-    if (UIController::instance == nullptr) std::fputs("the main screen did not come up\n", stderr);
+    std::string problem;
+    if (UIController::instance == nullptr) {
+        problem = "the main screen did not come up";
+        // No failure of its own (the screen may do without stored preferences), but a likely clue here.
+        if (!preferencesError.empty()) problem += " (preferences: " + preferencesError + ")";
+    }
+    return problem;
+}
+
+// Whether the main screen is there now; when it is not, the benchmark gets an error in place of its time.
+bool MainScreenIsUp(benchmark::State& state) {
+    if (engine::Runtime::hasQuit()) {
+        state.SkipWithError("the runtime has quit");
+        return false;
+    }
+    if (UIController::instance == nullptr) {
+        state.SkipWithError("the main screen is gone");
+        return false;
+    }
+    return true;
+}
+
+// Brings the main screen up, once per process, and tells whether the benchmark can measure it. When false
+// the benchmark already has its error and must return.
+bool MainScreenReady(benchmark::State& state) {
+    static const std::string problem = BringUpMainScreen();
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return false;
+    }
+    return MainScreenIsUp(state);
 }
 
 void BM_MainScreenFrame(benchmark::State& state) {
-    EnsureMainScreen();
+    if (!MainScreenReady(state)) return;
     for (auto _ : state) engine::Runtime::Step(1.0 / 60.0);
+    MainScreenIsUp(state);  // the frames run game code, which may have left the scene
 }
 BENCHMARK(BM_MainScreenFrame)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -66,33 +97,38 @@
 // layouts brought up to date as a press does, then the front-to-back walk to the graphic that takes it
 // (goal: under 10 us).
 void BM_TapHitTest(benchmark::State& state) {
-    EnsureMainScreen();
+    if (!MainScreenReady(state)) return;
     const engine::Vector2 centre{engine::Screen::width() * 0.5f, engine::Screen::height() * 0.5f};
     for (auto _ : state) {
         engine::ui::Canvas::ForceUpdateCanvases();
         benchmark::DoNotOptimize(engine::ui::EventSystem::Raycast(centre));
     }
+    // 1 when a graphic takes the tap, 0 when the walk found none (asked again here, off the clock).
+    state.counters["hit"] = engine::ui::EventSystem::Raycast(centre) != nullptr ? 1.0 : 0.0;
 }
 BENCHMARK(BM_TapHitTest)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // What the monkey can press on the main screen with every popup loaded: the layouts brought up to date, each
 // widget's screen rect and one hit test for all their centres (the tree listed once, as it stays the same).
 void BM_MonkeyListing(benchmark::State& state) {
-    EnsureMainScreen();
+    if (!MainScreenReady(state)) return;
     app::PressableWidgets widgets([](const engine::GameObject&) { return false; });
     for (auto _ : state) benchmark::DoNotOptimize(widgets.Now());
+    // After the loop, so that the first listing of the tree stays on the clock.
+    state.counters["widgets"] = static_cast<double>(widgets.Now().size());
 }
 BENCHMARK(BM_MonkeyListing)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // The listing after the tree changed, as it mostly is in play (a popup opened, a label switched on): every
 // list is made again.
 void BM_MonkeyListingAfterAChange(benchmark::State& state) {
-    EnsureMainScreen();
+    if (!MainScreenReady(state)) return;
     app::PressableWidgets widgets([](const engine::GameObject&) { return false; });
     for (auto _ : state) {
         engine::ObjectStore::TouchHierarchy();
         benchmark::DoNotOptimize(widgets.Now());
     }
+    state.counters["widgets"] = static_cast<double>(widgets.Now().size());
 }
 BENCHMARK(BM_MonkeyListingAfterAChange)
     ->Unit(benchmark::kMicrosecond)
@@ -101,11 +137,12 @@
 
 // The tick pays income, which changes the soft balance, which refreshes every label and the level bar.
 void BM_TickWithDisplay(benchmark::State& state) {
-    EnsureMainScreen();
+    if (!MainScreenReady(state)) return;
     for (auto _ : state) {
         Metronome::HalfTactPassedEvent.Invoke();
         Metronome::TactPassedEvent.Invoke();
     }
+    MainScreenIsUp(state);  // the listeners are game code too
 }
 BENCHMARK(BM_TickWithDisplay)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
